When a collider passes to another rigid body, it keeps the scale it was last sent. If the scale was written on the new body's object or above it just before the switch, the collider's later checks skip that write, and its physics shape stays the wrong size.

The same sync also does needless work. A layer and a scale that change together send the settings twice, and rewriting an unchanged transform under a moving body resends the offset because of float rounding.

Colliders should match their object's scale after a change of body, and the physics world should be spared those redundant updates.

The job of this code is to keep the physics world equal to the object while sending as little as possible. It does that by comparing live values with cached ones, namely `scale_`, `layer_`, `pose_` and `body_`. Three situations break that contract: one leaves the world wrong, and two send it things it already has.

The wrong one is in `refresh_body`. It computes a placement, compares the body, and calls `move_to(placed)` when the body differs. A `Placement` holds a body and a pose, so the scale is not part of what gets handed over. Nothing in `refresh_body` looks at `transform().lossy_scale()`, and the new body receives a shape built for whatever scale was cached before.

Normally a later `follow_transform` would repair that, but it calls `changed_since` with the body's transform as the stop, so only the chain below the body counts. That is right for movement, because the body carries the collider along. It also means that a scale written on the body's own object, or on anything above it, is invisible once the collider belongs to that body. Before the switch the same write would have been seen, because a static collider has no stop.

Take a crate with a static collider and a cached scale of (1, 1, 1). In one frame a script sets the crate's scale to (2, 2, 2) and enables a rigid body on the same object. Under the present lines `refresh_body` moves the collider to the body and `scale_` stays (1, 1, 1). At the next step the stop is the collider's own transform, the chain to check is empty, and `replace` does not run. With the new lines `refresh_body` sees that the body differs and calls `replace`, which takes (2, 2, 2) into `scale_`, calls `reshape` and then moves the collider to the body.

The rigid body does keep a scale of its own and may pass later scale changes on to its colliders. It probably records the current scale when it is enabled, so a write made just before that would not look like a change to it. That still has to be checked, but the collider should not depend on it: whoever sends the new pose should send the matching scale as well.

I could read the scale in `refresh_body` and leave the rest alone, but that would make a second copy of what `replace` already does. Routing the change of body through `replace` leaves one place that brings everything up to date, including `synced_`. Stamping the clock there is safe because pose, scale and layer are all read at that moment, and it spares the next step a second pass over writes already taken in. To avoid computing a full placement twice, `refresh_body` only looks up the body first, through a small helper that `placement` shares.

The double send comes from the split between `follow_transform` and `replace`. Today a changed layer calls `reshape` at the top of `follow_transform`, and a changed scale then calls it again in `replace`. If an object goes from layer 0 to layer 8 and from scale 1 to scale 2 between two steps, the first call carries layer 8 with scale 1 and the second carries layer 8 with scale 2. The first describes a state the object never needed to have in the world, and probably costs a rebuild of the shape.

In the new lines `replace` updates both cached values and calls `reshape` once if either differed. Both updates run before the test, because putting them directly into an `||` would skip the layer whenever the scale had changed. `follow_transform` checks the transform first and the layer afterwards, so the second check finds nothing to do after `replace`, yet still catches a layer set on an object that stayed put. I keep that layer-only path out of `replace`, since a new layer is no reason to work out the pose again.

The third case is rounding. A pose under a body is the difference of two world poses, so it changes slightly with the body's position even when the local offset does not. Say the child sits at x = 0.3 below a body at x = 0, and 0.3 was sent. The body moves to x = 100 and a script writes the same local position again. In floats 100 + 0.3 is about 100.300003, and subtracting 100 gives about 0.300003. The present `placed.pose == pose_` is an exact comparison, so it calls `set_collider_pose` for a collider that has not moved.

With the new lines the allowed difference at x = 100 is about 0.000048, from four float epsilons times the distances involved, while the actual difference is about 0.000003, so nothing is sent. Near the origin the allowance does not fall below 0.00001. A fixed tolerance would either be too small far from the origin or too coarse near it, which is why it grows with distance. For rotation I compare the rotated forward and up vectors instead of quaternion components, because q and -q are the same rotation but look completely different component by component.

The tolerance must not let slow motion get lost. The comparison is always against `pose_`, the last pose sent, and `pose_` changes only when something is sent. A child creeping by a millionth of a unit per step is therefore sent once the sum exceeds the allowance, and the error never accumulates. Static colliders keep the exact comparison: their pose is read straight from the transform, so an unchanged transform gives identical values and there is no noise to forgive. A NaN still compares as different in both branches, as it does now.

One side effect deserves attention. Since a change of body now also picks up the layer, a layer index that the physics world rejects can raise its `std::invalid_argument` from `refresh_body` instead of from the following step. The error is the same and the object is equally misconfigured, so I accept the earlier moment. The order inside `replace` stays as it is, settings first and then the body or the pose.

For tests, I would pin the crate first: scale and body enabled in the same frame, then check the shape in `collider_settings` and the body in `collider_body`. A variant with the scale written on a parent that gains the body covers the chain above the collider. Another should change layer and scale together and check that both arrive after one step. For the offset, a child rewritten with equal values under a body moved to x = 100 should keep exactly the pose it had, while a shift of 0.01 must go through, and so must many tiny shifts that add up to 0.01.

@@ -1,12 +1,14 @@
 /*
  * Keeps a collider in the physics world in step with its object. Enabling picks the body to move
  * with, registers the shape and caches the pose, scale and layer that were sent. Later calls
- * compare the object with those cached values and send on only what differs. Disabling removes it
- * and clears scene_, which marks it as out of the world.
+ * compare the object with those cached values and send on only what differs, a new scale and layer
+ * together. For a pose in a body's frame, a difference within rounding does not count. Disabling
+ * removes it and clears scene_, which marks it as out of the world.
  */
 #include "engine/motion/Collider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/binding/Binder.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +30,41 @@
         if (RigidBody* body = at->get_component<RigidBody>(); body != nullptr && body->enabled())
             if (!with_a_body || body->id()) return body;
     return nullptr;
+}
+
+// The body that carries a collider in the physics world, which must have an id there. Null for a
+// collider that stays static whatever its object carries.
+RigidBody* carrying_body(SceneObject& object, bool follows_bodies) {
+    return follows_bodies ? nearest_body(object, true) : nullptr;
+}
+
+// Brings a cached value up to date; true when it differed.
+template <class T>
+bool take(T& cached, const T& current) {
+    if (cached == current) return false;
+    cached = current;
+    return true;
+}
+
+// How far rounding alone may shift a collider's position in its body's frame. That position is the
+// difference of two world positions, so its error grows with their distance from the origin.
+float position_slack(const Vec3& body_position, const Vec3& offset) {
+    constexpr float least = 1e-5f;
+    constexpr float per_unit = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::max(least, (body_position.length() + offset.length()) * per_unit);
+}
+
+// Compares two turned axes, which fix a rotation, and not the components: q and -q are the same
+// rotation.
+bool same_rotation(const Quat& a, const Quat& b) {
+    return is_near(a * Vec3::forward(), b * Vec3::forward()) && is_near(a * Vec3::up(), b * Vec3::up());
+}
+
+// Whether a pose in a body's frame is still the one that was sent, up to rounding. Always compared
+// with the last pose sent, so that slow motion adds up until it counts.
+bool same_offset(const Pose& sent, const Pose& current, const Vec3& body_position) {
+    return is_near(sent.position, current.position, position_slack(body_position, current.position)) &&
+           same_rotation(sent.rotation, current.rotation);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 }
 
 Collider::Placement Collider::placement() const {
-    RigidBody* body = follows_bodies() ? nearest_body(object(), true) : nullptr;
+    RigidBody* body = carrying_body(object(), follows_bodies());
     if (body == nullptr) return {nullptr, world_pose(transform())};
     // On the body's own object it sits at the body's origin exactly, which
     // spares the body a compound shape.
@@ -100,10 +137,12 @@
 }
 
 void Collider::refresh_body() {
-    const Placement placed = placement();
     // Only a change of body matters here; a changed pose under the same body is left to
     // follow_transform.
-    if (placed.body != body_.get()) move_to(placed);
+    if (carrying_body(object(), follows_bodies()) == body_.get()) return;
+    // The scale has to go along with the new body: from now on follow_transform looks only below
+    // that body, and would miss a scale already written on the body's object or above it.
+    replace();
 }
 
 void Collider::move_to(const Placement& placed) {
@@ -113,35 +152,38 @@
 }
 
 void Collider::follow_transform(std::uint64_t since) {
-    const int layer = object().layer();
-    if (layer != layer_) {
-        layer_ = layer;
-        reshape();
-    }
     // Its body's own transform and those above it move the body, which
     // carries the collider along: only the chain below the body counts here.
     const RigidBody* body = body_.get();
     // Taking the later of the two clocks keeps a change that on_enable or replace already took in
     // from being handled again.
     if (transform().changed_since(std::max(since, synced_), body != nullptr ? &body->transform() : nullptr)) replace();
+    // Setting a layer does not stamp the transform, so it is checked by itself. After replace there
+    // is nothing left to take here.
+    if (take(layer_, object().layer())) reshape();
 }
 
 void Collider::replace() {
     synced_ = object().world().transform_clock();
-    const Vec3 lossy = transform().lossy_scale();
-    if (lossy != scale_) {
-        scale_ = lossy;
-        reshape();
-    }
+    // Both are taken before either is tested, so that one call hands over the two of them.
+    const bool rescaled = take(scale_, transform().lossy_scale());
+    const bool relayered = take(layer_, object().layer());
+    if (rescaled || relayered) reshape();
     // A new body takes the new pose along in move_to; under the same body only a changed pose is
     // sent.
     const Placement placed = placement();
     if (placed.body != body_.get()) {
         move_to(placed);
-    } else if (!(placed.pose == pose_)) {
-        scene_->world().set_collider_pose(id_, placed.pose);
-        pose_ = placed.pose;
+        return;
     }
+    // A static pose is read straight from the transform and repeats exactly; one in a body's frame
+    // is computed from two world poses and carries their rounding.
+    const bool unmoved = placed.body != nullptr
+                             ? same_offset(pose_, placed.pose, placed.body->transform().position())
+                             : placed.pose == pose_;
+    if (unmoved) return;
+    scene_->world().set_collider_pose(id_, placed.pose);
+    pose_ = placed.pose;
 }
 
 }  // namespace engine
